When a program started by runProgram hangs, the test that started it hangs too, because the wait for the child has no end. A CI job then stops without saying which program was stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable PROGRAM_RUN_TIMEOUT. A program still running when the limit has passed should be killed, and the caller should get an exception that names the program, the limit and what it wrote to standard error. A value that is not a positive whole number should be rejected. With the variable unset or empty, nothing changes.

After the spawn, runProgram calls waitpid with flags 0, which blocks until the child ends. There is no upper bound on that wait. If the child deadlocks or loops, control never reaches the line that sets run.exitCode, so the caller gets neither a result nor an exception. Whatever the child has already written stays in its output files, where the test cannot report it.

The limit has to come from somewhere. A field in RunOptions would allow a limit per call, but that struct is part of the interface, and today it holds only environment and stderrTerminal. A hang is also mostly a concern of the place where the tests run: a CI machine wants a bound, while a developer stepping through a child in a debugger wants none. An environment variable fits that, and it covers existing calls without touching them. A fixed built-in limit would be worse, because any number I pick could break a program that is slow for good reason.

The variable is read with getenv in the test process itself. Setting PROGRAM_RUN_TIMEOUT through options.environment therefore does not set the limit, since that map describes the child's environment. Unset and empty both mean no limit, and in that case waitForEnd makes the same blocking waitpid call as now. Anything else must parse completely as a positive int. A value such as 5s or 0 throws, because silently ignoring a typo would bring back the endless wait that the person wanted to avoid. I read the limit before mkdtemp, so a bad value leaves no temporary folder behind and starts no program.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 ms between attempts, measuring against steady_clock so that a change of the system time does not matter. The alternatives are an alarm signal or a handler for SIGCHLD, but both alter state of the whole test process, which a helper function should not do. Polling can notice the child's end about 10 ms late, which is acceptable for tests and applies only when a limit is set. If waitpid returns -1, the loop ends and status keeps its initial 0, which is also what the unchecked call gives today.

When the deadline has passed, the child gets SIGKILL rather than SIGTERM, since a stuck program may not react to a polite request. A second, blocking waitpid then reaps it, so no zombie remains. Only the direct child is killed. A program that has started its own children may leave them running. Putting the child in its own process group would allow killing them all, but it would also change how the child interacts with a terminal, and stderrTerminal exists for tests that need one.

I report the expiry as an exception and not as exit code 137. The existing mapping already gives 137 for a child that was ended by signal 9 for some other reason, and a test comparing exit codes could not tell the two apart. The message carries standard error, because that is where a program usually says what it was doing. I read errFile before the folder is removed. When standard error goes to a terminal, that file does not exist, readAll probably yields an empty string, and the message simply ends after its heading.

Take argv holding sleep and 60, with PROGRAM_RUN_TIMEOUT set to 2. Under the present code the call returns after 60 seconds with exitCode 0, and the variable has no effect. With the limit in place, the call throws after about 2 seconds, and the message begins with "sleep killed after 2 s". If the same program is given 1 instead of 60, it ends before the deadline and its exitCode is 0 in both cases.

A test should pin down those two runs, and also that a value of 5s or 0 throws. One more case is worth having: a shell command that writes a line to standard error and then sleeps, where the exception text must contain that line. Such tests have to restore the variable afterwards, because it affects later calls in the same process.

@@ -3,19 +3,25 @@
  * output goes to files in a new temporary folder, not to pipes, so a child that writes much cannot
  * block while the parent waits. The files are read back before the folder is removed. When
  * standard error goes to a terminal instead, its file is not created and the result's err is
- * empty.
+ * empty. When the variable PROGRAM_RUN_TIMEOUT is set, a program still running after that many
+ * seconds is killed and reported by an exception.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -41,10 +47,43 @@
   return result;
 }
 
+// The limit comes from this process's own environment. Unset or empty means no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("PROGRAM_RUN_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error("PROGRAM_RUN_TIMEOUT is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns false when the limit passed before the child ended; the child is then killed and reaped.
+bool waitForEnd(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 // argv needs at least the program's name, which is looked up in PATH when it has no slash.
 ProgramRun runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
+  const auto limit = timeLimit();
   char folderTemplate[] = "/tmp/program-run-XXXXXX";
   if (::mkdtemp(folderTemplate) == nullptr) throw std::runtime_error("mkdtemp failed");
   const std::filesystem::path folder = folderTemplate;
@@ -78,7 +117,12 @@
     throw std::runtime_error("cannot start " + argv[0]);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!waitForEnd(pid, limit, status)) {
+    const std::string err = readAll(errFile);
+    std::filesystem::remove_all(folder);
+    throw std::runtime_error(argv[0] + " killed after " + std::to_string(limit->count()) +
+                             " s, standard error so far:\n" + err);
+  }
   ProgramRun run;
   // A child ended by a signal is reported as a shell does it: signal 9 gives 128 + 9 = 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
